The picture writer tests only hand WritePicture a finished CRgbPicture. The overload that pulls rows from a CPictureRows source and takes a PNG level is never called, so an error in its padded, blue-first row layout, or in what happens when the source fails, would go unnoticed. Have the read-back tests also write their pictures from a row source, with the many-strip picture at PNG levels 0 and 9. Also check, for PNG, PPM and BMP, that a source failing partway gives false with a reason and leaves no file behind.

Both read-back tests call WritePicture(picture, path, error), the overload that takes a CRgbPicture. The header declares a second overload, which takes a CPictureRows, a path, a pngLevel and an error string. The writer probably adapts a CRgbPicture to that interface internally, so some of the shared code already runs. What no test exercises is the contract as an outside row source meets it: the layout Read has to deliver, an explicit PNG level, and a Read that answers false.

The layout is where a mistake is easiest. CRgbPicture stores red first with no gaps, while CPictureRows::Read delivers blue, green, red, and pads each line to a multiple of 4 bytes, the length BgrRowBytes gives. If the writer and its own adapter shared a misunderstanding of that layout, the present checks could still pass, because both sides would agree. A source written in the test from the declared contract alone removes that possibility, much as ImageMagick serves as an independent reader on the other side.

So I want a small CPictureRows implementation over an existing CRgbPicture, which I call CPaddedRows. It keeps a reference to the picture, reports its width and height, and reverses the three bytes of each pixel into the buffer. Reusing Gradient means that the expected bytes remain picture.rgb, and that the comparison with ImageMagick's output needs no second set of expectations. Computing the colours again inside Read would duplicate the formula and give the two copies a chance to drift apart.

The padding deserves a value that shows up. Read first fills the requested lines with 0xEE and then writes the pixels over them, so only the padding keeps that value. Take a picture one pixel wide: each line has 3 colour bytes and 1 padding byte. In row 2 the blue value is 0 * 2 + 7 = 7, so the line starts with 7 and ends with 0xEE. A writer that treated the lines as tightly packed would take 0xEE as the first byte of the following pixel, and the decoded bytes would differ from picture.rgb. With zero padding, the same error could be harder to tell from a dark pixel.

For the small pictures, the second write belongs right after the existing comparison. The picture, the path and the expected bytes are already there, and the loop covers the widths that exercise the BMP row padding. I remove the first file before writing again. Otherwise a call that answered true without replacing the file would leave the earlier, correct output for ImageMagick to read, and the second comparison would prove nothing. This write uses kDefaultPngLevel, so a failure there points at the row layout and not at an unusual level.

The picture of several strips is the better place for the compression level, because it gives zlib far more data to process. The header describes pngLevel as zlib's 0 to 9, and the two ends are the interesting values: 0 stores the data without compressing it, and 9 works hardest. Both must decode to the same pixels. The same loop also runs for PPM and BMP. The level should mean nothing to those formats, but their files still have to read back exactly from the row source. I keep EXPECT_TRUE for this comparison, since the buffers are about 2 MB each and EXPECT_EQ would print them in full.

These read-backs don't show that the writer honours the level, only that the pixels survive at either value. A comparison of file sizes could show it, but it would pin compression behaviour and not the picture, so I leave that question outside this work.

The failure case needs its own test, because it neither decodes anything nor depends on ImageMagick. The header promises that a file is written whole or not at all, through a temporary beside it, and that a failure answers false with a reason. The simplest failing source would refuse its very first Read, but that could stop the writer before it has any output to clean up. I therefore let CPaddedRows take a badRow and refuse a request only when it contains that row. Its default of -1 matches no request, so the read-back tests get a source that always succeeds.

With a picture of 703 rows and badRow set to 350, a request for top 340 and count 10 still succeeds, because it ends at row 349. A request for top 350 and count 10 fails. Naming a row is also better than counting calls, because it doesn't depend on the strip height or on whether the writer works from the top or from the bottom. Either way there are many good rows before the bad one, so the refusal arrives partway through the file.

After each failed write, the test expects false, a non-empty error and no file at the target path. The last check is that rmdir succeeds on the folder, which the system allows only for an empty directory. That catches a leftover temporary whatever its name is, so the test does not repeat the naming convention. The header comment should also mention that pictures now arrive as rows as well as whole. Its remark that the last test covers refusals stays true as long as the failure test comes before that one.

@@ -1,13 +1,17 @@
 /*
  * Writes computed pictures with WritePicture, has ImageMagick decode the files to raw RGB and
  * compares those bytes with the picture's own buffer. An independent reader is used, so an error
- * shared by a writer and a matching reader can't hide. The last test covers refusals, where
+ * shared by a writer and a matching reader can't hide. The pictures are given both whole and as a
+ * CPictureRows source, which one test makes fail partway. The last test covers refusals, where
  * WritePicture returns false and explains itself through its error argument.
  */
 #include "tools/lumora/picture_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/test_files.h"
 
@@ -32,6 +36,33 @@
   return picture;
 }
 
+// Serves a picture as the rows CPictureRows describes, blue first. The padding bytes are 0xEE, so
+// that padding taken for pixels shows. A request that includes row `badRow` fails.
+class CPaddedRows final : public CPictureRows {
+ public:
+  explicit CPaddedRows(const CRgbPicture& picture, int badRow = -1)
+      : m_picture(picture), m_badRow(badRow) {}
+
+  int Width() const override { return m_picture.width; }
+  int Height() const override { return m_picture.height; }
+  bool Read(int top, int count, BYTE* pBgr) override {
+    if (m_badRow >= top && m_badRow < top + count) return false;
+    const size_t rowBytes = BgrRowBytes(Width());
+    std::fill(pBgr, pBgr + rowBytes * count, static_cast<BYTE>(0xEE));
+    for (int row = 0; row < count; ++row) {
+      for (int x = 0; x < Width(); ++x) {
+        const BYTE* p = m_picture.Pixel(x, top + row);
+        std::reverse_copy(p, p + 3, pBgr + rowBytes * row + x * 3);
+      }
+    }
+    return true;
+  }
+
+ private:
+  const CRgbPicture& m_picture;
+  const int m_badRow;
+};
+
 // Every format, at widths that exercise the BMP row padding, reads back through ImageMagick as the
 // same pixels.
 TEST(PictureWriter, EachFormatReadsBackExactly) {
@@ -49,6 +80,13 @@
       std::string error;
       ASSERT_TRUE(WritePicture(picture, path, error)) << error;
       CommandResult back = RunCommand("convert " + ShellQuote(path) + " -depth 8 rgb:-");
+      ASSERT_EQ(back.exitStatus, 0) << back.errors;
+      EXPECT_EQ(back.output, std::string(picture.rgb.begin(), picture.rgb.end()));
+      // Again from a row source; the first file goes away so that it can't be read twice.
+      unlink(path.c_str());
+      CPaddedRows rows(picture);
+      ASSERT_TRUE(WritePicture(rows, path, kDefaultPngLevel, error)) << error;
+      back = RunCommand("convert " + ShellQuote(path) + " -depth 8 rgb:-");
       ASSERT_EQ(back.exitStatus, 0) << back.errors;
       EXPECT_EQ(back.output, std::string(picture.rgb.begin(), picture.rgb.end()));
       unlink(path.c_str());
@@ -75,9 +113,38 @@
     ASSERT_EQ(back.exitStatus, 0) << back.errors;
     // EXPECT_TRUE keeps a failure from printing two buffers of about 2 MB each.
     EXPECT_TRUE(back.output == std::string(picture.rgb.begin(), picture.rgb.end()));
+    // Again from a row source, at both ends of zlib's range; only PNG has a use for the level.
+    for (int pngLevel : {0, 9}) {
+      SCOPED_TRACE("rows at level " + std::to_string(pngLevel));
+      unlink(path.c_str());
+      CPaddedRows rows(picture);
+      ASSERT_TRUE(WritePicture(rows, path, pngLevel, error)) << error;
+      back = RunCommand("convert " + ShellQuote(path) + " -depth 8 rgb:-");
+      ASSERT_EQ(back.exitStatus, 0) << back.errors;
+      EXPECT_TRUE(back.output == std::string(picture.rgb.begin(), picture.rgb.end()));
+    }
     unlink(path.c_str());
   }
   rmdir(folder);
+}
+
+// A source that fails partway gives a reason and leaves neither the file nor its temporary.
+TEST(PictureWriter, FailedReadLeavesNoFile) {
+  char folder[] = "/tmp/picture-writer-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  CRgbPicture picture = Gradient(1001, 703);
+  for (const char* extension : {".png", ".ppm", ".bmp"}) {
+    SCOPED_TRACE(extension);
+    std::string path = std::string(folder) + "/broken" + extension;
+    // Row 350 is near the middle, so good strips come first from whichever end the writer starts.
+    CPaddedRows rows(picture, 350);
+    std::string error;
+    EXPECT_FALSE(WritePicture(rows, path, kDefaultPngLevel, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+  }
+  // Only an empty folder can be removed, so this also finds a temporary left behind.
+  EXPECT_EQ(rmdir(folder), 0);
 }
 
 TEST(PictureWriter, RefusesUnknownExtensionsAndUnwritablePaths) {
